The test that compares the manual with the program's help accepts an option that the help never lists, if that option is only the beginning of a longer one. Such a misspelt or shortened option in the manual must fail the test, because readers copy these calls.

The last test case takes each call that calledInManual returns, finds the long options in it with the expression --[a-z-]+, and looks each one up with help.find. That is a plain substring search over the whole help text. It therefore answers whether these characters occur somewhere in the help, while the test's name promises that the manual gives only options that the program has. The two questions differ as soon as one option is the beginning of another.

Suppose that the help lists --settings and a page of the manual says brenvolt-gui --set a.json. Today found->str() is --set, help.find returns the position where --settings begins, and the check passes although the help has no option --set. When the options of the help are compared as whole words, the help yields --settings, --set is not among them, and the check fails. A call with --settings passes in both cases.

I want to read the help with the same expression as the calls and compare the two results for equality. The expression is greedy, so it takes an option up to the first character that is neither a lower-case letter nor a hyphen, and both sides are cut by the same rule. Searching for the option followed by a space would be shorter, but it would wrongly reject an option that stands before a comma, a bracket or the end of a line in the help. A std::set suits the lookup, and it needs its own include. Since help and calls must be read alike, the extraction belongs in one small function beside the other helpers.

An option that occurs twice in one call is then checked once, which loses nothing. An empty help text gives an empty set, so any option in the manual still fails. The requirement of more than two calls stays as it is. The failure message should also name the option, because a call can hold several and the call alone does not tell which one is wrong. The pages of the manual probably use only whole options already, so the stricter comparison should pass with them.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -68,6 +69,15 @@
         calls.push_back(line.substr(name, line.find('`', name) - name));
   }
   return calls;
+}
+
+/// The long options in a text, each in its full length: "--" with lower-case letters and hyphens.
+std::set<std::string> optionsIn(const std::string& text) {
+  const std::regex option("--[a-z-]+");
+  std::set<std::string> options;
+  for (std::sregex_iterator found(text.begin(), text.end(), option), end; found != end; ++found)
+    options.insert(found->str());
+  return options;
 }
 
 } // namespace
@@ -162,14 +172,14 @@
   // Exactly two examples are expected, so a help text that lost its examples fails here.
   CHECK(examples == 2);
 
-  // Each long option of lower-case letters and hyphens found in a call in the manual must occur
-  // somewhere in the help text.
-  const std::regex option("--[a-z-]+");
+  // Each long option found in a call in the manual must be an option in the help text as a whole:
+  // the beginning of a longer one, as "--set" of "--settings", is not enough.
+  const std::set<std::string> known = optionsIn(help);
   const std::vector<std::string> calls = calledInManual();
   // More than two calls are required so that a moved or empty docs folder cannot pass by finding
   // nothing.
   CHECK(calls.size() > 2);
   for (const std::string& call : calls)
-    for (std::sregex_iterator found(call.begin(), call.end(), option), end; found != end; ++found)
-      CHECK_MESSAGE(help.find(found->str()) != std::string::npos, call);
+    for (const std::string& option : optionsIn(call))
+      CHECK_MESSAGE(known.contains(option), option, " in: ", call);
 }
